In the held-bills list, the cashier can type a bill's number or name into the search field, but pressing Enter there does nothing. They must leave the keyboard and tap the row, even when one bill is left. Enter should resume the bill that the search singles out: the only match or, when several match, the only one whose displayed name is exactly the typed text, ignoring case and surrounding spaces. With a blank search, no match, or a search that stays ambiguous, Enter should leave everything as it is, so that no bill is resumed by guesswork.

The constructor connects one signal of the search field, textEdited, and points it at refresh. SearchField also emits submitted() when the user presses Enter, but this view doesn't connect it, so the key has no effect here. The view already narrows the list on every keystroke, and the controller already has resumeBill, which takes a bill id. What is missing is the step between them: deciding which bill, if any, an Enter refers to.

The simplest rule is to resume the first row, but I reject it. The list is newest first, so with an empty search Enter would resume the latest bill whether or not the cashier meant it, and with a loose search it would pick whichever match happens to be newest. Resuming puts a bill into the cart and takes it off the held list, so a wrong guess costs the cashier real work. Enter should act only when the text identifies one bill.

A single match is the clear case, and it covers numbers too, because filterHeldBills treats "#n" or "n" as a request for bill number n. A strict single-match rule has one awkward gap, though. Words match anywhere in a name, so a bill called "Samir" can't be isolated by name while another called "Samira" is held. I therefore add a second step: when several bills match, the one whose display name equals the trimmed query, ignoring case, is chosen, provided that no other match has the same name. If two bills share that name, the cashier still has to choose between them.

Take three held bills, numbered 1 "Samir", 2 "Samira" and 3 "Nadia", with no notes. Today, typing "nad" and pressing Enter leaves one row on screen and nothing else happens. With the new handler, "nad" has one match and bill 3 is resumed. "samir" matches bills 1 and 2, but only bill 1 has exactly that name, so bill 1 is resumed. "sam" matches the same two bills, neither name is equal to it, and Enter does nothing. "#2" selects bill 2 by its number.

A blank query needs its own guard. An empty query keeps every bill, so when just one bill is held, the single-match rule alone would resume it on a stray Enter right after the list opens. billToResume returns no id when the trimmed text is empty, before it looks at any matches. When nothing matches, the loop has nothing to visit and the result is again no id, so the list and the typed text stay as they are.

The handler must use the same matching as the rows, otherwise Enter could resume a bill that the search does not show. For that reason I move the filterHeldBills call, with its display-name callback, out of refresh into a file-local matchingBills, and both refresh and billToResume call it. Reading the id from an entry becomes a small helper as well, since both places need it. For refresh this is only a move: it passes the same bills, the same search text and the same name lookup, so the rows come out as before.

I compute the matches again on Enter instead of reading them back from the row widgets. The decision needs the display name on its own, while a row offers a headline that combines number and name. Going back to the store also covers the case where the owner sets the field's text in code, because SearchField::setText emits no textEdited and the rows may then lag behind the text. The extra filtering runs once per key press over a short list, so its cost should not matter.

The handler calls the same resumeBill as a tap on a row, so the confirmation before replacing a cart that is not empty applies to Enter too. Because resumeBill also closes the list, the view may be on its way out when the call returns. The lambda holds the id in a local variable and touches no member after the call. It is still worth checking that the modal defers its deletion, since the signal comes from a child of this view; row taps probably depend on the same thing already.

Tests should type into the field, send Enter and watch which bill is resumed. The cases worth pinning down are a partial name with one match, a number, an exact name that is also part of another name, and the same exact name typed in a different case with spaces around it. The cases that must resume nothing matter just as much: a blank search with a single bill held, a search with no match, several partial matches, and two bills with the same name.

@@ -3,7 +3,8 @@
  * HeldBillRow per bill that matches the search, or an empty state when none match. refresh
  * rebuilds everything from the controller's store. It runs on each search edit and on language
  * change, and the controller calls it when bills, names or the highlight change. Rows pass resume
- * and delete to the controller by bill id.
+ * and delete to the controller by bill id. Enter in the search field resumes the bill that the
+ * search singles out, if there is one.
  */
 #include "features/pos/ui/HeldBillsListView.h"
 
@@ -19,6 +20,48 @@
 
 #include <QEvent>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The bills matching the query. The rows and the Enter key both go by this.
+QList<NumberedHeldBill> matchingBills(const HeldBillsController& controller, const QString& query)
+{
+    return filterHeldBills(controller.store().bills(), query,
+        [&controller](const QJsonObject& bill) { return controller.displayName(bill); });
+}
+
+QString billId(const NumberedHeldBill& entry)
+{
+    return entry.bill.value(QStringLiteral("id")).toString();
+}
+
+// The bill Enter resumes: the only match or, among several, the only one named exactly as typed.
+// Nothing for a blank query, which would otherwise pick a bill the cashier never asked for.
+std::optional<QString> billToResume(const HeldBillsController& controller, const QString& query)
+{
+    const QString typed = query.trimmed();
+    if (typed.isEmpty())
+        return std::nullopt;
+
+    const QList<NumberedHeldBill> matches = matchingBills(controller, query);
+    if (matches.size() == 1)
+        return billId(matches.first());
+
+    std::optional<QString> named;
+    for (const NumberedHeldBill& entry : matches) {
+        if (controller.displayName(entry.bill).trimmed().compare(typed, Qt::CaseInsensitive) != 0)
+            continue;
+        // Two bills share the name, so the cashier has to choose between them.
+        if (named)
+            return std::nullopt;
+        named = billId(entry);
+    }
+    return named;
+}
+
+} // namespace
 
 HeldBillsListView::HeldBillsListView(HeldBillsController& controller, QWidget* parent)
     : QWidget(parent)
@@ -40,6 +83,11 @@
     layout->addWidget(m_rows);
     layout->addWidget(m_empty);
     connect(m_search, &SearchField::textEdited, this, &HeldBillsListView::refresh);
+    // Resuming closes the list, so nothing of the view is touched after the call.
+    connect(m_search, &SearchField::submitted, &m_controller, [this] {
+        if (const std::optional<QString> id = billToResume(m_controller, m_search->text()))
+            m_controller.resumeBill(*id);
+    });
     refresh();
 }
 
@@ -57,10 +105,9 @@
 
     // Rows are rebuilt from scratch on every refresh rather than updated in place.
     clearLayout(m_rowsLayout);
-    const QList<NumberedHeldBill> matches = filterHeldBills(
-        bills, m_search->text(), [this](const QJsonObject& bill) { return m_controller.displayName(bill); });
+    const QList<NumberedHeldBill> matches = matchingBills(m_controller, m_search->text());
     for (const NumberedHeldBill& entry : matches) {
-        const QString id = entry.bill.value(QStringLiteral("id")).toString();
+        const QString id = billId(entry);
         auto* row = new HeldBillRow(entry, m_controller.displayName(entry.bill), m_rows);
         // At most the single bill held last is highlighted, and only until the controller's timer
         // clears it.
